The sign-in dialog of the terminal dialog fuzz target reads poorly and shows only fixed texts. The read-only field has no label and overlaps the rows around it, the radio buttons have no heading, and "Intro", "Name needed" and "Proceed?" say little. Nothing typed comes back in a text the dialog builds, so that output path gets no fuzzed input. Label and space the controls, and make the introduction and refusal helpful. More should summarise what is filled in without revealing the secret, and the closing question should name the accepted user or mention leaving.

The dialog in this fuzz target is the whole user interface that the terminal driver gets to show, and its texts are placeholders. The bytes of the input act as the user's typing. The texts the dialog sets itself are constants: "prefilled" for control 11, the "More" text for label 20, and the refusal "Name needed". After the dialog, the message box always asks "Proceed?". The typed name is read into `buffer`, but only to see whether its length is zero.

That is the main gap. A driver that puts texts on a terminal has to cope with odd characters in them, and the only odd text here is the constant with `\x1b[2J` behind the More button. The fuzzer cannot vary it. If the typed name appears in a label and in a message box, the same input reaches the text output through the calls a real dialog uses.

The layout has a weakness of its own. A text driver pairs a label with the field on its row by position. The read-only edit 15 sits at y 27 with height 12, so it spans 27 to 39. The password field spans 20 to 32 and the check box starts at 35, so edit 15 overlaps both. It has no label of its own, and "Secret:" at y 20 with height 12 reaches into its row. How the driver resolves this is something I would have to check, but a person reading the template cannot tell what "fixed" stands for.

I move edit 15 to y 35 and give it the label "Mode:" at the same y. The check box goes to 50, the radio buttons to 65 and 75, and the three buttons to 95. The radio group gets a "Colour:" label on the row of Red. Label 20 moves to y 115 and becomes tall enough for several lines. Its starting text tells the user to enter a name and a secret, and says what More does. It uses the `\n` escape that template texts allow, so it is also a two-line label.

The order of the controls that take input must not change, because fields are asked in tab order. A saved input means something only as long as its lines meet the same prompts. I therefore leave the sequence, the ids and the captions of the check box, radio buttons and push buttons alone, and add only labels, which do not take the tab. The number of message boxes stays the same too: one for a refused OK, and one after the dialog.

For More, I build a summary from the current state of the controls: name, secret, mode, remember and colour, each on its own line. It starts with the existing `More \x1b[2J text`, so the escape sequence still goes through the label on each click. I considered opening a message box from More instead, but that would consume an extra line of input and shift the meaning of everything after it. Writing to label 20 with `SetDlgItemTextW`, as the present code does, avoids that.

The secret needs care. The driver promises never to print a prefilled password, and a summary that repeated it would be a poor model of a dialog. So the summary only says "(hidden)" when control 11 has text and "(none)" when it is empty. The contents are read into a local buffer to learn the length and are never appended to the text.

The closing question has to know the outcome. `DoModal` already returns the code given to `EndDialog`, but the present code ignores it. The dialog now keeps the accepted name in `m_name` at the moment OK succeeds, and a small accessor hands it out. I do not read the control after `DoModal`, because the window has probably gone by then. If the result is `IDOK`, the question is built from the name. Otherwise, including the -1 for a dialog that cannot be shown, it asks about leaving without signing in.

Take an input that types "Ann" as the name and accepts with OK. Today the dialog ends with `IDOK` and the box asks "Proceed?" under the caption "Question". With the new lines it asks "Sign in as Ann?" under "Sign in". If the user cancels instead, the present box is the same "Proceed?", while the new one asks "Leave without signing in?". The style stays `MB_YESNO`, so the answer is read as before.

Now take More clicked with an empty name, the prefilled secret untouched, the box unchecked and no radio button chosen. Today label 20 becomes the constant text with the escape sequence. Now that text is followed by "Name: (none)", "Secret: (hidden)", "Mode: fixed", "Remember: no" and "Colour: (none)", each on a new line. If OK is tried in that state, the refusal still appears with the same style, but it says "Enter a name before choosing OK." under the caption "Sign in".

Long and strange names stay bounded. The buffer holds 64 units, so at most 63 units of the name reach the summary or the question. The cut may split a surrogate pair, and the UTF-8 conversion turns an unpaired surrogate into U+FFFD, which is a case worth feeding to the driver. If a name contains a NUL, assigning from the buffer stops there. The test for an empty name still uses the length that `GetDlgItemTextW` returns, so which names OK accepts does not change.

There is no separate assertion to add, since a fuzz target relies on the driver surviving its input. Useful seed inputs would be a plain name accepted with OK, a cancelled dialog, an OK with an empty name, and More chosen before and after a name with non-ASCII characters is typed. The only new include is `<string>`, for the `std::u16string` values, and the comments at the top of the file and above `Dialog` should say that the typed name is shown again.

@@ -1,5 +1,7 @@
 // Fuzz target of the terminal dialog input: the bytes are what the user types (through a pipe)
 // while a dialog of every control kind runs on the terminal driver, then a Yes/No message box.
+// The typed name comes back in the dialog's own texts (the summary behind More, the question of
+// the message box), so the driver has to print the user's bytes as well as read them.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -7,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "platform/kernel/Kernel.h"
 #include "platform/resources/Resources.h"
@@ -23,16 +26,19 @@
     "DIALOG 7001 \"Sign in\"\n"
     "  EDIT 10 \"\" 50,5,100,12\n"
     "  PASSWORD 11 \"\" 50,20,100,12\n"
-    "  EDIT 15 \"fixed\" 50,27,100,12 READONLY\n"
-    "  CHECKBOX 12 \"Remember\" 50,35,100,10\n"
-    "  RADIO 13 \"Red\" 50,50,50,10 GROUP\n"
-    "  RADIO 14 \"Blue\" 50,60,50,10\n"
-    "  DEFBUTTON 1 \"OK\" 50,80,40,14 GROUP\n"
-    "  BUTTON 2 \"Cancel\" 100,80,40,14\n"
-    "  BUTTON 3 \"More\" 150,80,40,14\n"
+    "  EDIT 15 \"fixed\" 50,35,100,12 READONLY\n"
+    "  CHECKBOX 12 \"Remember\" 50,50,100,10\n"
+    "  RADIO 13 \"Red\" 50,65,50,10 GROUP\n"
+    "  RADIO 14 \"Blue\" 50,75,50,10\n"
+    "  DEFBUTTON 1 \"OK\" 50,95,40,14 GROUP\n"
+    "  BUTTON 2 \"Cancel\" 100,95,40,14\n"
+    "  BUTTON 3 \"More\" 150,95,40,14\n"
     "  LABEL -1 \"Name:\" 5,5,40,12 GROUP\n"
     "  LABEL -1 \"Secret:\" 5,20,40,12\n"
-    "  LABEL 20 \"Intro\" 5,100,100,10\n"
+    "  LABEL -1 \"Mode:\" 5,35,40,12\n"
+    "  LABEL -1 \"Colour:\" 5,65,40,10\n"
+    "  LABEL 20 \"Enter your name and your secret.\\nMore shows what is filled in.\" "
+    "5,115,185,60\n"
     "END\n";
 
 HMODULE Module() {
@@ -54,10 +60,14 @@
   lp::TerminalDialogDriver m_terminal;
 };
 
-// Refuses OK while the name is empty, as the library's dialogs refuse missing fields.
+// Refuses OK while the name is empty, as the library's dialogs refuse missing fields. More puts
+// a summary of the filled-in controls into the label below the buttons.
 class Dialog final : public lp::DialogImpl<Dialog> {
  public:
   static constexpr UINT IDD = 7001;
+
+  // The name that OK accepted (cut to the read buffer); empty when the dialog ended otherwise.
+  const std::u16string& Name() const { return m_name; }
 
  protected:
   bool ProcessWindowMessage(HWND window, UINT message, WPARAM wParam, LPARAM,
@@ -71,17 +81,46 @@
     char16_t buffer[64] = {};
     if (LOWORD(wParam) == IDOK) {
       if (GetDlgItemTextW(window, 10, buffer, 64) == 0) {
-        BqMessageBox(window, u"Name needed", u"Error", MB_OK | MB_ICONEXCLAMATION);
+        BqMessageBox(window, u"Enter a name before choosing OK.", u"Sign in",
+                     MB_OK | MB_ICONEXCLAMATION);
       } else {
+        m_name = buffer;
         EndDialog(IDOK);
       }
     } else if (LOWORD(wParam) == IDCANCEL) {
       EndDialog(IDCANCEL);
     } else if (LOWORD(wParam) == 3) {
-      SetDlgItemTextW(window, 20, u"More \x1b[2J text");
+      SetDlgItemTextW(window, 20, Summary(window).c_str());
     }
     return true;
   }
+
+ private:
+  // What is filled in so far, one line a control, after a line with a terminal escape sequence.
+  // Of the secret it says only whether there is one.
+  static std::u16string Summary(HWND window) {
+    char16_t buffer[64] = {};
+    std::u16string text = u"More \x1b[2J text";
+    text += u"\nName: ";
+    text += GetDlgItemTextW(window, 10, buffer, 64) != 0 ? buffer : u"(none)";
+    text += u"\nSecret: ";
+    text += GetDlgItemTextW(window, 11, buffer, 64) != 0 ? u"(hidden)" : u"(none)";
+    text += u"\nMode: ";
+    text += GetDlgItemTextW(window, 15, buffer, 64) != 0 ? buffer : u"(none)";
+    text += u"\nRemember: ";
+    text += IsDlgButtonChecked(window, 12) == BST_CHECKED ? u"yes" : u"no";
+    text += u"\nColour: ";
+    if (IsDlgButtonChecked(window, 13) == BST_CHECKED) {
+      text += u"Red";
+    } else if (IsDlgButtonChecked(window, 14) == BST_CHECKED) {
+      text += u"Blue";
+    } else {
+      text += u"(none)";
+    }
+    return text;
+  }
+
+  std::u16string m_name;
 };
 
 }  // namespace
@@ -102,8 +141,11 @@
   {
     lp::ScopedDialogDriver scope(std::make_shared<PipeDriver>(pipeFds[0], sink));
     Dialog dialog;
-    dialog.DoModal(Module(), nullptr);
-    BqMessageBox(nullptr, u"Proceed?", u"Question", MB_YESNO);
+    std::u16string question = u"Leave without signing in?";
+    if (dialog.DoModal(Module(), nullptr) == IDOK) {
+      question = u"Sign in as " + dialog.Name() + u"?";
+    }
+    BqMessageBox(nullptr, question.c_str(), u"Sign in", MB_YESNO);
   }
   close(pipeFds[0]);
   close(sink);
